The registry checks confirm where a view stands only through the index operators. CellsContainer also offers Find, TryGetValue and a lookup by x and y, and a wrong answer from any of these for an occupied place goes unnoticed by the shared places check. The tests should pin that these lookups agree with the registry, for occupied and empty places, as a view is added, moved and removed.

ExpectPlaces is the shared check of the registry tests. For each expected pair it compares &cells[coord] with the view and cells[*cell] with the coordinate. That covers both maps, but it goes through the index operators only. CellsContainer has three more ways to ask for the view at a coordinate: Find, TryGetValue, and a call with x and y. Suppose view a stands at (0, 0) and Find wrongly returns null there. Under the present lines both comparisons still hold and the helper passes. With Find and TryGetValue asked as well, the same mistake fails at that pair.

I put those two lookups into the helper because the registry tests that call it then gain the stronger check without repeating it. TryGetValue reports success separately from the view it hands back, so I check both: it has to return true, and found, which starts as null, has to become the expected view. If it returned true but left found alone, the second comparison would catch it.

The helper only receives occupied places, so the empty case needs a test of its own. There the forms differ on purpose: TryGetValue returns false, Find returns null, and the call with x and y throws KeyNotFoundException, because it forwards to the index operator with Coordinate(x, y). A small lambda in the test holds these three expectations, since the same question comes up at several steps. I do not assert what TryGetValue leaves in its out parameter on failure, because its declaration promises nothing about that and a check would fix a detail nobody has agreed on.

I choose (2, 1) and (1, 2) as the places so that the order of the two numbers matters. With a added at (2, 1), cells(2, 1) must be a while (1, 2) must still be empty, so a lookup that exchanged x and y would fail at once. A place such as (0, 0) would hide that. UpdateCell then moves a to (1, 2), and the expectations turn round: (1, 2) gives a and (2, 1) is empty again. This also catches an entry left behind under the old coordinate. After RemoveCell, (1, 2) is empty in all three forms and Count is 0.

No program code has to change, since the expectations follow from what CellsContainer declares: a coordinate holds at most one view, updating re-keys a view, and removal unregisters it. The existing size comparison and both index comparisons stay in the helper. One cost is that a single broken lookup can now fail several registry tests together, but the failing expression names the lookup, so the cause should stay easy to find. The new test keeps to one view, because conflicts between views are a separate matter from whether the lookups agree.

@@ -286,6 +286,11 @@
             for (const auto& [cell, coord] : places)
             {
                 EXPECT_EQ(&cells[coord], cell);
+                // The lookups that report a miss without throwing have to find the same view.
+                EXPECT_EQ(cells.Find(coord), cell);
+                CellObject* found = nullptr;
+                EXPECT_TRUE(cells.TryGetValue(coord, found));
+                EXPECT_EQ(found, cell);
                 EXPECT_EQ(cells[*cell], coord);
             }
         }
@@ -376,6 +381,32 @@
     EXPECT_EQ(events, (std::vector<std::string>{"created a", "created b", "removed a at 1"}));
 }
 
+TEST_F(RegistryFixture, TheLookupsAgreeOnOccupiedAndEmptyPlaces)
+{
+    CellObject& a = Make("a");
+    // Each lookup has its own way to say that a place is empty.
+    const auto expectEmpty = [this](std::int32_t x, std::int32_t y) {
+        const Coordinate coord(x, y);
+        CellObject* found = nullptr;
+        EXPECT_FALSE(cells.TryGetValue(coord, found));
+        EXPECT_EQ(cells.Find(coord), nullptr);
+        EXPECT_THROW(cells(x, y), Korvane::Utilities::KeyNotFoundException);
+    };
+    expectEmpty(2, 1);
+    // The two places mirror each other, so a lookup that exchanged x and y would fail here.
+    cells.AddCell({2, 1}, a);
+    EXPECT_EQ(&cells(2, 1), &a);
+    ExpectPlaces({{&a, {2, 1}}});
+    expectEmpty(1, 2);
+    cells.UpdateCell({1, 2}, a);
+    EXPECT_EQ(&cells(1, 2), &a);
+    ExpectPlaces({{&a, {1, 2}}});
+    expectEmpty(2, 1);
+    cells.RemoveCell({1, 2});
+    expectEmpty(1, 2);
+    EXPECT_EQ(cells.Count(), 0u);
+}
+
 TEST_F(RegistryFixture, AShuffleMovesEveryNamedViewFromWhereItStoodBeforeTheCall)
 {
     CellObject& a = Make("a");
